The SSE2 and SSSE3 code that puts whole UTF-16 text as CP932 is hard to follow. The SSSE3 way's `Put` looks up eight kept forms, merges in ASCII, finds the first unit without a form of its own and packs the bytes, all in one body. Its look-up is written out twice, interleaved. The search for the first marked lane is also repeated in the block loop, and the type of the shuffle table is spelled three times. Please make each of these steps readable by itself and written once. The bytes put, the counts returned and the processor requirements must stay as they are.

The difficulty sits mostly in `TFormsShuffled::Put`. Its body does four separate jobs: it looks up the kept forms of eight units in `g_sjisBmpForms`, replaces the ASCII lanes with the units themselves, finds how many units from the first have a form of their own, and shuffles the forms into a byte sequence. None of these jobs has a boundary in the code, so a reader has to hold all the intermediate masks in mind to check any one of them.

The look-up is the clearest duplication. `low` takes lanes 0 to 3 and `high` takes lanes 4 to 7, with the same four operations each: one `_mm_cvtsi32_si128` and three `_mm_insert_epi16`. The two sequences are interleaved line by line, so a wrong lane number in one of them would be easy to miss. They differ only in the starting lane, and lane 4 is simply eight bytes further on. A template that reads four units at a given address, called with `bytes` and `bytes + 8`, expresses this without any lane arithmetic at the call.

The comment there says that two halves are used so that their inserts run side by side. That reason has to survive, because somebody could otherwise merge everything into one chain of eight inserts. In the new form there are still two chains that do not depend on each other, joined by `_mm_unpacklo_epi64`, and the comment moves to the function that joins them. The source no longer interleaves the two chains, but the processor can still overlap them because neither needs the other's result.

The second duplication is the expression that ORs `1u << count` into the lane bits and then calls `__builtin_ctz`. `Put` uses it to find the first unit without its own form, and the block loop uses it to find the first unit read with others. The extra bit does two things: it keeps the argument of `__builtin_ctz` from being zero, and it caps the result at `count`. Neither purpose is stated anywhere near the expression, so `LanesBefore` gives it a name and a comment that covers the case where no lane is marked.

The loop has a related mask test that is just as terse: `(LaneBits(UnitsUpTo(units, 0x7F)) | ~0u << alone) == ~0u`. It asks whether the first `alone` lanes are all ASCII. I turn the general part into `AreFirstLanesSet`, placed beside `LanesBefore`. It has one caller, but the two functions are the two questions this code asks about the first lanes of a mask, and reading them together makes the loop much plainer.

The loop's ASCII branch stores eight packed bytes and advances `out` by `alone`. The header has `PutEightAsciiUnits`, which looks like a candidate for reuse, but it reads from memory again and always advances by eight. The loop already has the units in a register and may keep fewer than eight of them. So I use a small local function, `PutFirstAscii`, that takes the units and the count, and I leave the header alone.

Packing becomes `PutFirstForms`. It computes `twoBytes`, loads the order from `kFormOrders`, stores sixteen bytes and advances `out` by the count plus the number of two-byte forms among the first `count` lanes. I keep `_mm_load_si128` for the table, because `kFormOrders` is declared `alignas(16)` and each of its rows is sixteen bytes long. The mask `(1u << count) - 1` also stays, since lanes at or after `count` must not contribute to the advance.

The condition for having no form of its own also becomes a function, `LanesWithoutOwnForm`. A kept value of 0 means that the character has not been asked of the converters yet, and a value from 0x100 to 0x1FF means a near form or the substitute. The function applies only those two tests to the looked-up values. `Put` still clears the ASCII lanes from the result, because an ASCII unit needs no kept form and may well have 0 in the table.

Take a full block of eight units that are not ASCII, where lane 4 has the kept value 0x013F and the other lanes have two-byte forms. Today `noOwnForm` gives the bits 0x10, ORing in `1u << 8` gives 0x110, and `count` becomes 4. `twoBytes` is 0xFF, because 0x013F is also above 0xFF, but only its low four bits are counted, so `out` advances by 4 + 4 = 8. In the new code `LanesBefore` receives the same mask with the count 8 and returns 4, and `PutFirstForms` advances `out` by the same 8 bytes. `Put` returns 4 in both.

A short last block exercises the loop's side. With the three units of "abc" left and zero units as padding, `count` is 3. In little-endian order no lane is read with others, so the value given to `__builtin_ctz` is 8 and `alone` is 3. In big-endian order the zero padding lanes are marked, since their low byte is zero, but the first marked lane is lane 3, so `alone` is again 3. Then all of the first three lanes are ASCII and `out` advances by 3. `LanesBefore` and `AreFirstLanesSet` evaluate the same expressions and give the same 3 and true. When `alone` is 0, the ASCII test is true without looking at any lane, and `PutFirstAscii` advances `out` by nothing, just as the branch does today.

The target attributes need care. Only `PutFirstForms` uses an SSSE3 intrinsic, `_mm_shuffle_epi8`, so it alone carries `gnu::target("ssse3")`, matching `Put`, which calls it. The other functions need SSE2 only and carry no target, so they can be inlined into both ways of putting text. All of them are `always_inline`, the way the header already marks its own small functions, because this is a hot loop and a real call per block would be a step backwards.

Placement matters for the same reason. The functions that the loop needs go at the top of the anonymous namespace under `__SSE2__`, because the loop is also instantiated for the way that puts one unit after another. Those that only the shuffled way needs go directly before `TFormsShuffled`, next to the tables they read, so that a build without that way does not carry unused functions.

The shuffle table's type, `std::array<std::array<unsigned char, 16>, 256>`, is written in the return type of `FormOrders`, in its local variable and in the declaration of `kFormOrders`. An alias removes that repetition. I considered replacing `kBitCounts` with `__builtin_popcount`, but without a target that includes the instruction this would probably become a library call, and it would change the cost rather than the clarity, so the table stays.

Nothing changes for `Utf16Text.cpp`, which calls `PutTextOfOwnForms` and uses the returned position. The one difference inside is that the relaxed loads may happen in another order, which is harmless because each kept value is judged by itself. Tests should compare the output and the returned position in both byte orders, with a changed or not yet met character in each of the eight lanes, last blocks of one to seven units, and blocks that mix ASCII, one-byte and two-byte forms. A case with a changed character in lane 3 and another in lane 4 is useful too, since that is where the two halves of the look-up meet.

@@ -10,6 +10,26 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// How many of the first count (at most eight) lanes come before the first that is 0xFFFF; count
+// where none of them is.
+[[gnu::always_inline]] inline size_t LanesBefore(__m128i lanes, size_t count)
+{
+    return static_cast<size_t>(__builtin_ctz(LaneBits(lanes) | 1u << count));
+}
+
+// Whether each of the first count lanes is 0xFFFF.
+[[gnu::always_inline]] inline bool AreFirstLanesSet(__m128i lanes, size_t count)
+{
+    return (LaneBits(lanes) | ~0u << count) == ~0u;
+}
+
+// Puts the first count of eight units, those all ASCII, at out with room for eight bytes.
+[[gnu::always_inline]] inline void PutFirstAscii(__m128i units, size_t count, char*& out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    out += count;
+}
 
 // The two ways whole text is put. LastUnits reads the last count (fewer than eight) units of text
 // of size bytes as lanes of eight padded with zero units, their bytes at last; Put puts the forms
@@ -36,9 +56,11 @@
 #if defined(__x86_64__)
 // For each set of the eight lanes whose forms take two bytes, the order of the lanes' bytes that
 // puts the forms one after another, a two-byte form's high byte first, and zeros after them.
-constexpr std::array<std::array<unsigned char, 16>, 256> FormOrders()
-{
-    std::array<std::array<unsigned char, 16>, 256> orders{};
+using TFormOrders = std::array<std::array<unsigned char, 16>, 256>;
+
+constexpr TFormOrders FormOrders()
+{
+    TFormOrders orders{};
     for (unsigned twoBytes = 0; twoBytes < 256; ++twoBytes) {
         size_t at = 0;
         for (unsigned lane = 0; lane < 8; ++lane) {
@@ -51,7 +73,7 @@
     }
     return orders;
 }
-alignas(16) constexpr std::array<std::array<unsigned char, 16>, 256> kFormOrders = FormOrders();
+alignas(16) constexpr TFormOrders kFormOrders = FormOrders();
 
 // How many bits each byte has set.
 constexpr std::array<unsigned char, 256> BitCounts()
@@ -67,6 +89,41 @@
 alignas(16) constexpr unsigned char kMoveDown[32] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                                      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                                      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The kept forms (g_sjisBmpForms) of the four units at bytes, in the low four lanes.
+template <bool BigEndian>
+[[gnu::always_inline]] inline __m128i KeptFormsOfFour(const unsigned char* bytes)
+{
+    const auto kept = [bytes](int lane) {
+        return static_cast<int>(g_sjisBmpForms[UnitAt<BigEndian>(bytes + 2 * lane)].load(std::memory_order_relaxed));
+    };
+    __m128i forms = _mm_cvtsi32_si128(kept(0));
+    forms = _mm_insert_epi16(forms, kept(1), 1);
+    forms = _mm_insert_epi16(forms, kept(2), 2);
+    return _mm_insert_epi16(forms, kept(3), 3);
+}
+
+// The kept forms of the eight units at bytes: two halves, so that their inserts run side by side.
+template <bool BigEndian>
+[[gnu::always_inline]] inline __m128i KeptFormsOfEight(const unsigned char* bytes)
+{
+    return _mm_unpacklo_epi64(KeptFormsOfFour<BigEndian>(bytes), KeptFormsOfFour<BigEndian>(bytes + 8));
+}
+
+// Of each of the kept forms, 0xFFFF where it is not met yet, or changed its character.
+[[gnu::always_inline]] inline __m128i LanesWithoutOwnForm(__m128i kept)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(kept, _mm_setzero_si128()), UnitsWhere(kept, 0xFF00, 0x0100));
+}
+
+// Puts the first count of eight forms, one byte or two each, at out with room for sixteen bytes.
+[[gnu::always_inline, gnu::target("ssse3")]] inline void PutFirstForms(__m128i forms, size_t count, char*& out)
+{
+    const unsigned twoBytes = ~LaneBits(UnitsUpTo(forms, 0xFF)) & 0xFF;
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kFormOrders[twoBytes].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(forms, order));
+    out += count + kBitCounts[twoBytes & ((1u << count) - 1)];
+}
 
 // All eight forms looked up at once and put by one shuffle (SSSE3); the last units moved down out
 // of the text's last sixteen bytes, where a load of a copy just written would wait for the copy.
@@ -85,29 +142,12 @@
     template <bool BigEndian>
     [[gnu::target("ssse3")]] static size_t Put(const unsigned char* bytes, __m128i units, size_t count, char*& out)
     {
-        const auto kept = [bytes](int lane) {
-            return static_cast<int>(g_sjisBmpForms[UnitAt<BigEndian>(bytes + 2 * lane)].load(std::memory_order_relaxed));
-        };
-        // Two halves, so that their inserts run side by side.
-        __m128i low = _mm_cvtsi32_si128(kept(0));
-        __m128i high = _mm_cvtsi32_si128(kept(4));
-        low = _mm_insert_epi16(low, kept(1), 1);
-        high = _mm_insert_epi16(high, kept(5), 1);
-        low = _mm_insert_epi16(low, kept(2), 2);
-        high = _mm_insert_epi16(high, kept(6), 2);
-        low = _mm_insert_epi16(low, kept(3), 3);
-        high = _mm_insert_epi16(high, kept(7), 3);
-        const __m128i looked = _mm_unpacklo_epi64(low, high);
+        const __m128i looked = KeptFormsOfEight<BigEndian>(bytes);
         const __m128i ascii = UnitsUpTo(units, 0x7F);
         const __m128i forms = _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, looked));
-        // Not met yet, or changed: the reading unit by unit puts it.
-        const __m128i noOwnForm =
-            _mm_andnot_si128(ascii, _mm_or_si128(_mm_cmpeq_epi16(looked, _mm_setzero_si128()), UnitsWhere(looked, 0xFF00, 0x0100)));
-        count = static_cast<size_t>(__builtin_ctz(LaneBits(noOwnForm) | 1u << count));
-        const unsigned twoBytes = ~LaneBits(UnitsUpTo(forms, 0xFF)) & 0xFF;
-        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kFormOrders[twoBytes].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(forms, order));
-        out += count + kBitCounts[twoBytes & ((1u << count) - 1)];
+        // The reading unit by unit puts the first without a form of its own.
+        count = LanesBefore(_mm_andnot_si128(ascii, LanesWithoutOwnForm(looked)), count);
+        PutFirstForms(forms, count, out);
         return count;
     }
 };
@@ -141,14 +181,12 @@
             units = TForms::template LastUnits<BigEndian>(bytes, at + 2 * count, count, last);
             block = last;
         }
-        const auto alone = static_cast<size_t>(__builtin_ctz(LaneBits(UnitsReadWithOthers<BigEndian>(units)) | 1u << count));
+        const size_t alone = LanesBefore(UnitsReadWithOthers<BigEndian>(units), count);
         size_t put = alone;
-        if ((LaneBits(UnitsUpTo(units, 0x7F)) | ~0u << alone) == ~0u) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-            out += alone;
-        } else {
+        if (AreFirstLanesSet(UnitsUpTo(units, 0x7F), alone))
+            PutFirstAscii(units, alone, out);
+        else
             put = TForms::template Put<BigEndian>(block, units, alone, out);
-        }
         // The next block's place does not wait for this one's look-ups.
         if (put != 8) {
             at += 2 * put;
